When a web request fails, the error in its response often does not say what to fix. If libcurl refuses one of the request's settings, such as a negative timeout, the caller gets only a general libcurl text. The same happens when the request cannot be started. If redirects were followed, only the URL first asked for is named, even though another address failed.

The error should name the refused setting or the failed start step. After redirects, it should give their number and the last address, without user, password, query or fragment. Failure kinds, statuses and all other error texts should stay as they are.

WebResponse promises that error is one line naming the URL and the cause. DescribeFailure keeps the first half of that promise and often misses the second. For anything except an HTTP status or an oversized body, it writes curl_easy_strerror for transfer.result and adds the error buffer when libcurl has filled it. That works for a transfer that ran. It is weak for a request that never started, and it is incomplete for one that was redirected.

The start problem comes from Configure. It applies all options into the codes array, then returns the first code that is not CURLE_OK. The position in the array is the only record of which option was refused, and it is thrown away on return. The error buffer is unlikely to help, because libcurl mostly writes there during a transfer and not while options are being set.

Take a request for a URL I will call U, with connectTimeout at -1 ms. libcurl refuses a negative timeout with CURLE_BAD_FUNCTION_ARGUMENT, so the caller reads "GET U failed: " followed by libcurl's general text about a bad argument. Nothing says that a timeout is at fault, let alone which of the two. With the new code the same line ends in " (while setting connectTimeout to -1 ms)", and the request can be corrected from the message alone.

Start has two more silent steps. When curl_easy_init returns null, the result is CURLE_OUT_OF_MEMORY with no hint of where it happened. When curl_multi_add_handle refuses, its CURLMcode is replaced by CURLE_FAILED_INIT, so the real reason is lost. The replacement itself is right, because the two code types differ and FailureOf expects a CURLcode. What is missing is the multi handle's own text, which curl_multi_strerror can supply.

I therefore give WebTransfer a failedStep string, worded so that it reads naturally after "while". Start and Configure fill it, and DescribeFailure appends it in parentheses, the way it already appends the error buffer. Putting it after the existing text means the part of the message that exists today stays unchanged at the front. The string stays empty for every transfer that joins the multi handle, so later network failures gain no stray parenthesis.

To learn which option was refused, I replace the array with a small OptionSetter. It forwards each value to curl_easy_setopt, and on the first refusal it remembers the option and its code and ignores the remaining calls. The array applied the later options even after a refusal, but a request with a refused option never starts, so skipping them changes nothing for the caller. The returned code is still that of the first refusal, in the same option order.

The alternative was a second array of names beside codes. I reject it because the two would have to stay in step by hand, and a misplaced line would blame the wrong setting. Passing a description with each call would avoid that, but it would build strings for every successful request. With the setter, SettingOf runs only after a refusal and works from the CURLoption itself.

Set is a template because curl_easy_setopt is variadic: the argument's type must already be exactly what the option expects. The present calls take care to pass long, curl_off_t or a pointer, and deducing Value keeps those types. A string literal or the errorBuffer array arrives as a plain pointer, which is also how it reaches the variadic call today.

SettingOf speaks in WebRequest's field names, since those are what the caller can change. It reads numbers from the request and not from the converted option value, and that matters for maxBodyBytes. On a 64-bit platform the largest std::size_t becomes -1 when cast to curl_off_t, which libcurl should refuse as negative. Printing -1 would be baffling, whereas printing the original number shows the cause. The proxy is named without its value, because a proxy URL may hold a password. A refused header line is reported by its number for a similar reason. Options whose values Configure chooses itself fall back to libcurl's own option name through curl_easy_option_by_id, or to the number if libcurl does not know it.

Redirects are the other half. Suppose U redirects once to a path /new with a query, and that address answers 404. DescribeFailure now produces "GET U answered HTTP 404", which sends the reader to look at U although U answered with a redirect. The new text is the same line followed by " after 1 redirect, last at " and the address of /new without its query. This applies to every failure kind, so an oversized body or a TLS failure on the second host is also traced to the right place.

I read the count from CURLINFO_REDIRECT_COUNT and the address from CURLINFO_EFFECTIVE_URL. Both come from the easy handle that Complete already queries for the status, so no new bookkeeping is needed during the transfer. RedirectTrail returns an empty string for a null handle and for a count of 0, which covers a failed start and a direct request. With maxRedirects at 0, a redirecting server therefore yields no trail, because nothing was followed. I write "last at" and not "at" because libcurl may reject a redirect target before adopting it, and then the effective URL is probably still the previous one.

The target of a redirect is chosen by the server, and it may carry a signature or a session in its query. Error texts tend to end up in logs, so AddressOf uses libcurl's URL functions to drop the user, password, query and fragment before the address is quoted. Cutting the string at the first question mark would leave the user and password in. If the URL cannot be taken apart, the trail gives only the number of redirects. The requested URL is still printed as the caller wrote it.

The failure kind stays as it is: FailureOf is untouched and sees the same codes, so a refused setting is still reported as WebFailure::Network with a status of 0. The callback also still runs from a later frame, since a failed start goes through Complete into finished_ as before. Code that compares a whole error string for a redirected request or a failed start would notice the longer text, and that is the intended difference.

A test should start a request with connectTimeout at -1 ms, poll, and check that the error contains "while setting connectTimeout to -1 ms" with the failure still Network. The same check with totalTimeout proves that the two are told apart. A local server that redirects once to a 404 with a query should give "after 1 redirect" and the target path without the query, and two redirects should give the plural. A direct 404 should keep exactly its present text. The failures of curl_easy_init and curl_multi_add_handle are hard to provoke from outside, so I would check those by reading.

@@ -81,6 +81,34 @@
     }
 }
 
+// The address of a URL for an error text: scheme, host, port and path. A redirect target is chosen
+// by the server and may carry a session or a signature, so the user, password, query and fragment
+// are left out. Empty when libcurl cannot take the URL apart.
+std::string AddressOf(const char* url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (parts == nullptr || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::string address = text;
+    curl_free(text);
+    return address;
+}
+
+// Where the redirects of a transfer led, to end an error text with; empty when none was followed.
+std::string RedirectTrail(CURL* easy) {
+    long followed = 0;
+    if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return {};
+    std::string trail = " after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string address = url != nullptr ? AddressOf(url) : std::string();
+    if (!address.empty()) trail += ", last at " + address;
+    return trail;
+}
+
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
 } // namespace
@@ -122,6 +150,9 @@
     WebResponse response;
     BodySink sink;
     CURLcode result = CURLE_OK;
+    // What was being done when the request failed to start, worded to follow "while". Empty for a
+    // request that libcurl accepted.
+    std::string failedStep;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -129,20 +160,25 @@
 
 namespace {
 
-// Sets every option of one GET; returns the first option libcurl refused, CURLE_OK when all took.
+// Sets the options of one GET. Returns CURLE_OK when all took; otherwise the code of the first
+// failure, with what failed named in transfer.failedStep.
 CURLcode Configure(CURL* easy, detail::WebTransfer& transfer);
 
 std::string DescribeFailure(const detail::WebTransfer& transfer, WebFailure failure) {
-    const std::string prefix = "GET " + transfer.request.url;
-    if (failure == WebFailure::HttpStatus) return prefix + " answered HTTP " + std::to_string(transfer.response.statusCode);
-    if (failure == WebFailure::BodyTooLarge)
-        return prefix + " failed: the body is larger than the limit of " + std::to_string(transfer.request.maxBodyBytes) +
-               " bytes";
-    std::string text = prefix + " failed: " + curl_easy_strerror(transfer.result);
-    // The buffer starts zeroed, so a first byte of zero means libcurl wrote no detail beyond the
-    // general text for the code.
-    if (transfer.errorBuffer[0] != '\0') text += std::string(" (") + transfer.errorBuffer + ")";
-    return text;
+    std::string text = "GET " + transfer.request.url;
+    if (failure == WebFailure::HttpStatus) {
+        text += " answered HTTP " + std::to_string(transfer.response.statusCode);
+    } else if (failure == WebFailure::BodyTooLarge) {
+        text += " failed: the body is larger than the limit of " + std::to_string(transfer.request.maxBodyBytes) + " bytes";
+    } else {
+        text += std::string(" failed: ") + curl_easy_strerror(transfer.result);
+        // The buffer starts zeroed, so a first byte of zero means libcurl wrote no detail beyond
+        // the general text for the code.
+        if (transfer.errorBuffer[0] != '\0') text += std::string(" (") + transfer.errorBuffer + ")";
+        if (!transfer.failedStep.empty()) text += " (while " + transfer.failedStep + ")";
+    }
+    // The text opens with the URL asked for, which is not the one that failed after a redirect.
+    return text + RedirectTrail(transfer.easy);
 }
 
 // Turns the libcurl result into the response the callback sees. It needs transfer.result to be set
@@ -198,11 +234,17 @@
     return handle;
 }
 
-// Never reports failure to the caller: each failing step leaves a code in transfer->result, and
-// the transfer joins finished_ to be delivered like any other.
+// Never reports failure to the caller: each failing step leaves a code in transfer->result and its
+// description in transfer->failedStep, and the transfer joins finished_ to be delivered like any
+// other.
 void WebClient::Start(std::unique_ptr<detail::WebTransfer> transfer) {
     transfer->easy = curl_easy_init();
-    transfer->result = transfer->easy == nullptr ? CURLE_OUT_OF_MEMORY : Configure(transfer->easy, *transfer);
+    if (transfer->easy == nullptr) {
+        transfer->result = CURLE_OUT_OF_MEMORY;
+        transfer->failedStep = "creating the easy handle";
+    } else {
+        transfer->result = Configure(transfer->easy, *transfer);
+    }
     if (transfer->result == CURLE_OK) {
         const CURLMcode added = curl_multi_add_handle(Multi(multi_), transfer->easy);
         if (added == CURLM_OK) {
@@ -211,8 +253,9 @@
             return;
         }
         // The multi handle's error is of another type, so a general code stands in for it;
-        // FailureOf turns that into Network.
+        // FailureOf turns that into Network. The step keeps the multi handle's own reason.
         transfer->result = CURLE_FAILED_INIT;
+        transfer->failedStep = std::string("joining the multi handle: ") + curl_multi_strerror(added);
     }
     // The callback still runs during a later frame, never inside Get.
     Complete(*transfer);
@@ -299,45 +342,90 @@
 
 namespace {
 
+// Sets options on an easy handle until libcurl refuses one. It keeps that option and its code, and
+// later calls do nothing.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // libcurl reads the value through a variadic call, so the caller must pass exactly the type the
+    // option expects: a long, a curl_off_t or a pointer.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK) refused_ = option;
+    }
+
+    CURLcode Result() const { return code_; }
+    // Meaningful only when Result is not CURLE_OK.
+    CURLoption Refused() const { return refused_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
+// Names a refused option by the WebRequest field behind it, with the value where that is a number.
+// The proxy is named without its value, which may hold a password.
+std::string SettingOf(CURLoption option, const WebRequest& request) {
+    switch (option) {
+        case CURLOPT_URL: return "url";
+        case CURLOPT_HTTPHEADER: return "headers";
+        case CURLOPT_PROXY: return "proxy";
+        case CURLOPT_MAXREDIRS: return "maxRedirects to " + std::to_string(request.maxRedirects);
+        case CURLOPT_CONNECTTIMEOUT_MS: return "connectTimeout to " + std::to_string(request.connectTimeout.count()) + " ms";
+        case CURLOPT_TIMEOUT_MS: return "totalTimeout to " + std::to_string(request.totalTimeout.count()) + " ms";
+        case CURLOPT_MAXFILESIZE_LARGE: return "maxBodyBytes to " + std::to_string(request.maxBodyBytes);
+        default: break;
+    }
+    // The other options have no field in the request, so libcurl's own name has to do.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "libcurl option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
 CURLcode Configure(CURL* easy, detail::WebTransfer& transfer) {
     const WebRequest& request = transfer.request;
     for (const std::string& line : request.headers) {
         // On failure the old list stays valid and in transfer.headers, so the destructor still
         // frees it.
         curl_slist* grown = curl_slist_append(transfer.headers, line.c_str());
-        if (grown == nullptr) return CURLE_OUT_OF_MEMORY;
+        if (grown == nullptr) {
+            // By number, counted from 1, as the line itself may hold a credential.
+            transfer.failedStep = "copying header line " + std::to_string(&line - request.headers.data() + 1);
+            return CURLE_OUT_OF_MEMORY;
+        }
         transfer.headers = grown;
     }
     // A local is enough, as libcurl copies string options. The header list, sink and error buffer
     // are not copied and live in the transfer.
     const std::string userAgent = std::string("Tossmark/") + Application::Version();
     const curl_off_t cap = static_cast<curl_off_t>(request.maxBodyBytes);
-    // All options are applied in order, and the first refusal is picked out afterwards. A negative
-    // maxRedirects is raised to 0, because libcurl reads -1 as no limit.
-    const CURLcode codes[] = {
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()),
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L),
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer),
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody),
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.sink),
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers),
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()),
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""),
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"),
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L),
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(request.maxRedirects, 0))),
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count())),
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count())),
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, cap),
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L),
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L),
-        request.proxy ? curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy->c_str()) : CURLE_OK,
-    };
-    for (const CURLcode code : codes)
-        if (code != CURLE_OK) return code;
-    return CURLE_OK;
+    // A negative maxRedirects is raised to 0, because libcurl reads -1 as no limit.
+    OptionSetter options(easy);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    options.Set(CURLOPT_WRITEFUNCTION, &AppendBody);
+    options.Set(CURLOPT_WRITEDATA, &transfer.sink);
+    options.Set(CURLOPT_HTTPHEADER, transfer.headers);
+    options.Set(CURLOPT_USERAGENT, userAgent.c_str());
+    options.Set(CURLOPT_ACCEPT_ENCODING, "");
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(request.maxRedirects, 0)));
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, cap);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (request.proxy) options.Set(CURLOPT_PROXY, request.proxy->c_str());
+    if (options.Result() != CURLE_OK) transfer.failedStep = "setting " + SettingOf(options.Refused(), request);
+    return options.Result();
 }
 
 } // namespace
